The output line tests built on the shared rig run their mix at 44100 Hz, so they would not notice a line that converts its sample rate against a fixed 44100 Hz instead of the mixer's actual rate. On a device running at another rate, that fault would play sound at the wrong pitch and report wrong positions. Let a test choose the mix rate of its rig, and cover a 44100 Hz line on mixes below, at and above its own rate, plus the sample rate control on a 22050 Hz mix. Existing tests should behave as before.

`Rig` creates its mixer with `Mixer::manual()` and no arguments, and its constructor takes only a format and a buffer size. `Mixer::manual` also accepts a name and a rate, and the rate defaults to `Mixer::DEFAULT_RATE`, which is 44100. Each test that uses `Rig` therefore mixes at 44100 Hz and has no way to ask for anything else.

That leaves a gap in what the tests can prove. How far a line advances per mixed frame depends on two rates, the line's and the mix's, and so far only the line's rate varies. The `fast` case sets the sample rate control to 88200 and sees the position move by 10 over 5 mixed frames. That result fits a line that divides by the mixer's rate, but it fits a line that divides by a constant 44100 just as well. `MixerInput::mix` receives the rate as a parameter, so the tests should notice if the line ignores it.

I give `Rig` a third constructor parameter, `mixRate`, with `Mixer::DEFAULT_RATE` as its default. The constructor then has to build the mixer itself, so the member loses its inline initializer and moves into the initializer list. `mixer` stays declared before `line`, which matters because `line` is obtained through `mixer`. Existing constructions such as `Rig fast(mono16, 256)` keep their meaning, since the default argument is the same rate that `Mixer::manual()` already uses, and I pass the same default name. Building a second mixer by hand inside the new test would also work, but it would repeat the opening of the line and the interleaved `pump` helper that `Rig` already provides.

The main new test plays a 44100 Hz mono ramp on mixes of 22050, 44100 and 88200 Hz. I choose the number of pumped frames so that each case covers the same 20 ms: 441, 882 and 1764 frames. The position must then be 882 line frames and 20000 microseconds in all three cases. This states the rule directly: the same stretch of mix time uses up the same stretch of the line, whatever the mix rate is. It also avoids any rounding question, because 882 frames at 44100 Hz are exactly 20000 microseconds.

Positions alone could be right while the wrong samples sound, so the test also compares the left value of every mixed frame. With a ramp starting at 0, mixed frame `i` must carry `step * i / 32768`, where the step is 2, 1 or 0.5. On the 22050 Hz mix, frame 1 must be 2 / 32768. A line that assumed 44100 Hz would give 1 / 32768 there and end at position 441 and 10000 microseconds, so both kinds of check would fail. At 88200 Hz the odd frames fall halfway between two samples, so interpolation is exercised as well, and I use a tolerance of 1e-7, far below the 1 / 32768 between neighbouring samples.

The queue must not run dry, because silence would spoil the comparison. I write 1000 frames, which is more than the 882 that are played. At 2 bytes per frame that is 2000 bytes, so they fit in the 4096-byte buffer and the write does not block before the pump.

The sample rate control deserves its own case, and it belongs next to the `fast` one. A 44100 Hz line whose control is set to 22050 on a 22050 Hz mix needs no resampling, so the ramp from 100 must come out as 100, 101, 102, 103 and 104, each divided by 32768, with the position at 5. If the line divided by 44100 instead, it would step by half a frame and the second value would be 100.5 / 32768. I check only the frame position here, because how the microsecond position should treat a changed control is a separate question.

The opening comment should also say which rate applies when a test does not choose one, since that is now an option. The program itself needs no change, and I expect the new cases to pass as it stands, because the line is handed the mix rate on each call.

@@ -4,7 +4,8 @@
  * mix as interleaved stereo floats, and compares them, the play position and the free space with
  * exact figures. Lines must be opened and then started before anything sounds, and bytes leave the
  * queue just as far as the mix is pumped. The threaded tests put a blocking write or drain on a
- * second thread while the main thread pumps or interrupts the line.
+ * second thread while the main thread pumps or interrupts the line. The mix runs at 44100 Hz unless
+ * a test gives its rig another rate.
  */
 #include "lumo/se/media/OutputLine.h"
 
@@ -70,13 +71,14 @@
 // are initialised in declaration order and the line is obtained from the mixer. Holding it here
 // also keeps it alive, which a line needs in order to open.
 struct Rig {
-    std::shared_ptr<Mixer> mixer = Mixer::manual();
+    std::shared_ptr<Mixer> mixer;
     std::shared_ptr<OutputLine> line;
 
-    // bufferSize is in bytes. The line is open but not started afterwards, so each test decides
-    // when playing begins.
-    explicit Rig(const AudioFormat& format, std::int32_t bufferSize = 4096)
-        : line(mixer->getLine(LineInfo(format, bufferSize, bufferSize)))
+    // bufferSize is in bytes, mixRate in frames of the mix per second. The line is open but not
+    // started afterwards, so each test decides when playing begins.
+    explicit Rig(const AudioFormat& format, std::int32_t bufferSize = 4096,
+                 std::int32_t mixRate = Mixer::DEFAULT_RATE)
+        : mixer(Mixer::manual("manual", mixRate)), line(mixer->getLine(LineInfo(format, bufferSize, bufferSize)))
     {
         line->open(format, bufferSize);
     }
@@ -438,6 +440,17 @@
         EXPECT_EQ(out[2 * i], static_cast<float>(100 + 2 * i) / 32768.0f) << i;
     EXPECT_EQ(fast.line->getFramePosition(), 10);
 
+    // The control is measured against the mix: set to the rate of a 22050 Hz mix, it plays a
+    // 44100 Hz line frame by frame.
+    Rig matched(mono16, 256, 22050);
+    matched.line->getControl(LineControl::Type::SAMPLE_RATE)->setValue(22050.0f);
+    matched.line->start();
+    writeAll(*matched.line, ramp(100, 20));
+    out = matched.pump(5);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(out[2 * i], static_cast<float>(100 + i) / 32768.0f) << i;
+    EXPECT_EQ(matched.line->getFramePosition(), 5);
+
     // A chunk boundary in the middle of a resampled block changes nothing: 3 chunks of ramp at 0.75 speed.
     const std::size_t frames = 3 * OutputLine::CHUNK_FRAMES;
     // The buffer holds the whole ramp at 2 bytes a frame, so the write below returns before
@@ -452,6 +465,33 @@
         // Neighbouring ramp values are 1 / 32768 apart, about 3e-5, so this tolerance would expose
         // even a small slip in the source position.
         ASSERT_NEAR(out[2 * i], want, 1e-7) << i;
+    }
+}
+
+// The same 20 ms of a 44100 Hz line on mixes of different rates: the line moves on equally far in each.
+TEST(OutputLine, PlaysAtItsOwnSpeedWhateverTheMixRate)
+{
+    struct Case {
+        const char* why;
+        std::int32_t mixRate;
+        std::size_t pumped; // 20 ms of the mix
+        double step;        // line frames per mixed frame
+    };
+    const Case cases[] = {
+        {"mix at half the line's rate", 22050, 441, 2.0},
+        {"mix at the line's rate", 44100, 882, 1.0},
+        {"mix at twice the line's rate", 88200, 1764, 0.5},
+    };
+    for (const auto& c : cases) {
+        Rig rig(mono16, 4096, c.mixRate);
+        rig.line->start();
+        // More than the 882 frames that are played, so no silence gets into the comparison.
+        writeAll(*rig.line, ramp(0, 1000));
+        const auto out = rig.pump(c.pumped);
+        for (std::size_t i = 0; i < c.pumped; ++i)
+            ASSERT_NEAR(out[2 * i], c.step * static_cast<double>(i) / 32768.0, 1e-7) << c.why << ", frame " << i;
+        EXPECT_EQ(rig.line->getFramePosition(), 882) << c.why;
+        EXPECT_EQ(rig.line->getMicrosecondPosition(), 20000) << c.why;
     }
 }
 
